The argument-scanner tests print misleading text when a row fails. The trace that labels a row writes the arguments raw, so the row holding ESC `[2J` can clear the terminal and wipe out the failure being reported, and the row with byte 01 looks like plain `st=5E`. The `--set` value rows are traced without brackets, so `=4F` and ` =4F` are hard to tell apart. A mismatched pair prints its bytes in decimal although rows give them in hex. Failure output should show arguments and pair bytes legibly, and tests should pin that down.

These tests are table-driven, so what a failing row prints matters almost as much as the check itself. The line number of a failed EXPECT_EQ is the same for all rows of a table, and only the trace says which row it was. I therefore treat the trace and the value printer as logic that can be wrong, and at present both of them are.

The first fault is in Shown. It builds "[" + std::string(a) + "] " for each argument, which copies the bytes unchanged. One refused row passes "--\x1b[2J" on purpose, to check that the message says --?[2J. SCOPED_TRACE takes a plain message, and googletest writes that message out as it is. If the row ever fails, the trace sends ESC [2J to the terminal, which is the sequence that erases the display. The report would then destroy itself in exactly the case where somebody needs to read it.

The second fault is the same one in a milder form. The ParsePairSetting loop does not use Shown at all; it traces std::string(c.argument). Its last row is "st\x01=5E", and most terminals draw nothing for byte 01, so the trace reads st=5E. That looks like a legitimate label prefix with a valid value, and a reader would wonder why the row expects an unknown label.

That loop also loses the brackets which the other tables get. The comment in Shown says that they keep an empty argument visible and show where an argument containing spaces begins and ends. Single --set values need this just as much, because blanks around each part are dropped by the parser and are therefore something worth testing. Without brackets, an argument with a leading blank differs from one without it by a single space after the trace's file and line prefix, and a trailing blank cannot be seen at all.

The third fault is in PrintTo for PairSetting. It prints int{s.color} and std::to_string(*s.mono), both in decimal, while the bytes are written in hex both on the command line and in the tests. A PairSetting of {kMain, 0x4F, 0x0F} prints as {0, 79, 15}, and one of {kStatus, 0x5E, std::nullopt} prints as {1, 94, -}. Whoever reads the mismatch has to convert 79 back to 4F before it can be compared with anything. That is a small cost each time, but the printer exists only to make this comparison easy.

For the arguments I want each byte outside printable ASCII written as \x and two hex digits. The escape row then traces as [--\x1B[2J], and the row with byte 01 traces as [st\x01=5E]. Both are close to the literals in the tables, so a search for the argument finds the row quickly. Only the case of the hex letters may differ, since the escape row spells its byte 1b.

The obvious alternative is to replace control characters with question marks, as the program's own messages do. I reject it for the trace. A question mark hides which byte was there, and it would make an argument with a control character look like one that really contains a question mark. The program words a line for a user, whereas the trace has to identify a row exactly, so the two have different needs.

Writing bytes out as text brings its own ambiguity. An argument that really consists of the four characters \x01 would look the same as the single byte 01. Doubling a literal backslash settles this: the typed text becomes [\\x01] and the byte stays [\x01]. The tables may never need such an argument, but the rule costs one branch, and without it the label could be wrong in a way that nobody would suspect.

The test for what is printable has to be made on an unsigned value. Where char is signed, bytes from 0x80 upwards are negative, and a comparison on char would sort them differently from one platform to another. Converting to std::uint8_t first makes the two bounds, below 0x20 and above 0x7E, mean the same everywhere. DEL at 0x7F falls on the escaped side, and so do the bytes of a UTF-8 letter. Losing the letter's shape in a trace is acceptable, since its bytes are still exact. I leave brackets inside an argument as they are, because escaping them would make the common case harder to read.

For the pair, I print the bytes in the form that --set accepts: {0, 4F/0F} when both are present and {1, 5E} when there is no mono byte. The header describes an absent mono byte as the target's own being kept, so leaving the slash out says the same thing as it does on the command line. A mono byte of 00 still prints as /00, which keeps it apart from a missing one. The index stays a plain number, because the name of the pair lives elsewhere and the number matches the constants kMain, kStatus and the others.

Both places need the same conversion from a byte to two hex digits, so one small helper, HexByte, serves them. It has to stand before PrintTo, which sits in namespace driver itself so that googletest finds it through argument-dependent lookup. The helper needs no such lookup, so it goes into an unnamed namespace ahead of the printer. I prefer it to std::hex and std::setw on the stream, because std::hex is sticky and PrintTo writes to a stream that it does not own. With the printer being touched, it also makes sense to include the headers for std::ostream, std::size_t and std::uint8_t directly.

The tests for Shown should fix the ordinary forms first: no arguments give an empty string, an empty argument gives [], and blanks stay inside the brackets. After that come the two awkward arguments from the tables, then a tab and a newline, DEL, a two-byte UTF-8 letter and the literal backslash. A second test goes through all 256 byte values one at a time. It requires that the label holds only printable characters and that no two bytes yield the same label. That covers both bounds without my having to list the bytes next to them.

The pair printer gets a short table of its own through testing::PrintToString, which takes the same route as a failed EXPECT_EQ. It holds a pair with both bytes, one without a mono byte, one with a mono byte of 00, and one with 00/FF. The leading zero in 07 is worth having there, because dropping it is the usual mistake in hex output and --set refuses a single digit.

None of this affects what the parser is asked or what is expected of it. The rows keep their arguments, kinds and messages, and the EXPECT_EQ checks on the parsed setting and its error stay as they are. What differs is the text printed when something fails. Two comments should follow: the opening description, which mentions how Shown labels a row, and a remark at the escape row saying why that argument must not reach a terminal raw. The latter matters because somebody could otherwise simplify the trace back to a plain copy without noticing the effect.

@@ -1,16 +1,21 @@
 /*
  * Runs argument lists through the real option scanner and compares the resulting request field by
  * field. Parse joins the scanner to ParseCommandLine, and Shown labels each failing row with its
- * arguments. One table holds the accepted forms, a second the refused ones with their exact
- * messages, and ParsePairSetting is tested separately on single --set values. The rows are filled
- * by position, so reordering the fields of a case type changes what they mean. The tests create
- * none of the files that the arguments name.
+ * arguments, the bytes that a terminal would act on written out. One table holds the accepted
+ * forms, a second the refused ones with their exact messages, and ParsePairSetting is tested
+ * separately on single --set values. What a failing row prints has short tests of its own. The
+ * rows are filled by position, so reordering the fields of a case type changes what they mean. The
+ * tests create none of the files that the arguments name.
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,23 +24,85 @@
 
 namespace driver {
 
-// Found by the test's printer through the type's namespace.
+namespace {
+
+// A byte as the rows and --set write it: two hex digits, with capital letters.
+std::string HexByte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+}  // namespace
+
+// Found by the test's printer through the type's namespace. The bytes take the form that --set
+// accepts, so a mismatch can be read against its row: {0, 4F/0F}, or {1, 5E} without a mono byte.
 void PrintTo(const PairSetting& s, std::ostream* os) {
-  *os << "{" << s.edited << ", " << int{s.color} << ", " << (s.mono ? std::to_string(*s.mono) : "-")
-      << "}";
+  *os << "{" << s.edited << ", " << HexByte(s.color);
+  if (s.mono) *os << "/" << HexByte(*s.mono);
+  *os << "}";
 }
 
 namespace {
 
 using Kind = Request::Kind;
 
-// The arguments as a trace shows them, each in brackets.
+// One argument with each byte outside printable ASCII as \x and two hex digits. Some rows carry
+// control characters on purpose, and a terminal would obey or swallow them instead of showing
+// them. A backslash is doubled, so a byte written out differs from the same characters typed.
+std::string WrittenOut(std::string_view arg) {
+  std::string out;
+  for (char c : arg) {
+    // Unsigned, so that the bytes from 0x80 on compare alike on every platform.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x" + HexByte(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The arguments as a trace shows them, each written out in brackets.
 std::string Shown(const std::vector<std::string_view>& args) {
   // The brackets keep an empty argument visible as [] and show where an argument containing spaces
   // begins and ends.
   std::string shown;
-  for (std::string_view a : args) shown += "[" + std::string(a) + "] ";
+  for (std::string_view a : args) shown += "[" + WrittenOut(a) + "] ";
   return shown;
+}
+
+// The trace is all that tells one failing row from another, so it is tested like the rest.
+TEST(Shown, WritesOutWhatATerminalWouldActOn) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::string shown;
+  } cases[] = {
+      {{}, ""},
+      {{""}, "[] "},
+      {{"a", "b"}, "[a] [b] "},
+      {{"--set", " status = 5E "}, "[--set] [ status = 5E ] "},
+      {{"--\x1b[2J"}, R"([--\x1B[2J] )"},
+      {{"st\x01=5E"}, R"([st\x01=5E] )"},
+      {{"a\tb\n"}, R"([a\x09b\x0A] )"},
+      {{"\x7f"}, R"([\x7F] )"},
+      {{"\xC3\xA9"}, R"([\xC3\xA9] )"},
+      {{R"(\x01)"}, R"([\\x01] )"},  // four characters typed, not the byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.args), c.shown);
+}
+
+// Each byte alone: its label is printable, and no other byte has the same one.
+TEST(Shown, KeepsEveryByteApart) {
+  std::set<std::string> seen;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string shown = Shown({std::string_view(&c, 1)});
+    for (char s : shown) EXPECT_TRUE(s >= 0x20 && s <= 0x7E) << "byte " << byte;
+    EXPECT_TRUE(seen.insert(shown).second) << "byte " << byte;
+  }
 }
 
 // The parse as the tool makes it, through the C library's scan.
@@ -60,6 +127,20 @@
 
 // The pairs by their place in the entry window.
 constexpr std::size_t kMain = 0, kStatus = 1, kText = 2, kBorder = 4;
+
+// By the route that a failed comparison takes to print a setting.
+TEST(PrintTo, GivesThePairsBytesAsSetTakesThem) {
+  const struct {
+    PairSetting setting;
+    std::string printed;
+  } cases[] = {
+      {{kMain, 0x4F, 0x0F}, "{0, 4F/0F}"},
+      {{kStatus, 0x5E, std::nullopt}, "{1, 5E}"},
+      {{kText, 0x07, 0x00}, "{2, 07/00}"},  // a given 00 is not a missing byte
+      {{kBorder, 0x00, 0xFF}, "{4, 00/FF}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.setting), c.printed);
+}
 
 // Some rows fix which request wins. Of --help and --version the first one read decides, so -hV is
 // Help, and --version overrides an earlier --list. --from or --load alone already makes a Set
@@ -185,6 +266,7 @@
       {{"-xh"}, Kind::UsageError, "Unknown option -x" + unknown},
       {{"--bogus=1"}, Kind::UsageError, "Unknown option --bogus" + unknown},
       {{"--=1", "prog"}, Kind::UsageError, "Unknown option --" + unknown},
+      // Raw, this one clears the terminal, so neither the message nor the trace may pass it on.
       {{"--\x1b[2J"}, Kind::UsageError, "Unknown option --?[2J" + unknown},
       {{"--list", "-x", "prog"}, Kind::UsageError, "Unknown option -x" + unknown},
       {{"prog", "--bogus"}, Kind::UsageError, "Unknown option --bogus" + unknown},
@@ -285,7 +367,8 @@
       {"st\x01=5E", std::nullopt, "Unknown label in --set st?=5E: " + labels},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.argument));
+    // In brackets like a whole list, as blanks at either end of the argument matter here too.
+    SCOPED_TRACE(Shown({c.argument}));
     const SettingParse parsed = ParsePairSetting(c.argument);
     EXPECT_EQ(parsed.setting, c.setting);
     // The message quotes the argument with its spaces, though they are ignored in parsing: " =4F"
